In the export wizard, the extraction area taken from selected graphics ignores grouped graphics. If a user groups some polygons and selects the group, none of them counts towards the area. A selection of only that group gives no area at all, and a group selected next to a loose polygon is dropped without a word. The area should be the union of the selected polygons, including the polygons inside selected groups and in groups nested within them. The empty space between a group's members must not become part of the area, because the extraction should follow the shapes the user drew.

The wizard can take its extraction area from the selected graphics, and polygon_graphics_union works that area out. It asks the map for its selected elements, walks them, reads each element's Geometry and passes the shape to unite when it converts to an IPolygon. Anything that fails the conversion is skipped, and the comment says this is meant for lines, points and other shapes that enclose no area.

A group also ends up in that skipped set. The platform presents a grouped selection as a single element, and the shape of a group element is the envelope of its members. An envelope is not a polygon, so IPolygonPtr(shape) is null for the group and the loop goes on to the next element. The polygons inside the group are never looked at, although they do enclose area. The test itself is right for single elements; the fault is that it is applied to a container as if the container were a shape.

Take a group of two squares, one from (0,0) to (10,10) and the other from (20,0) to (30,10), with only the group selected. Today the loop runs once, the envelope fails the test, and the function returns null. With the new lines the loop opens the group, meets two polygon members and returns their union, which has an area of 200.

The mixed case is worse, because nothing looks wrong. Add a loose square from (50,50) to (55,55) to the same selection. Today the function returns a polygon of area 25, which seems a perfectly good result while most of what the user selected is missing. With the change the result covers 225. In the first case a null area at least gives later code a chance to notice; in this one there is no sign at all.

The cheapest fix would be to accept the group's envelope as an area, but that gives the wrong answer. For the two squares the envelope runs from (0,0) to (30,10) and covers 300, so the gap between them would be extracted as well. It would also turn a group of lines or texts into an area, although the same elements are passed over when they are not grouped. Asking an element for its outline has a similar drawback, since it would yield a polygon for elements that are not polygons. The members have to be read one by one.

I therefore move the walk into a helper, unite_polygons, which takes an element enumeration and the result so far. IGroupElement offers its members through Elements(), which returns the same IEnumElement type that SelectedElements() returns, so one function can serve both. When an element converts to IGroupElementPtr, the helper calls itself on the members and continues; otherwise it applies the polygon test as before. Because the members go through the same code, a group inside a group needs no separate handling.

The group check has to come before Geometry is read, so the envelope is never considered. The Reset call moves into the helper too, and its reason holds for both sources: an enumeration that does not stand at its start would lose elements. The null check on a group's enumeration mirrors the one on the selection, and an empty group simply contributes nothing. Lines, points and texts inside a group are passed over just as they are outside one, so a group made only of those still leaves the result null.

unite itself needs no new logic. It clones the first shape and unites the later ones with it, and it relies on its callers to pass shapes of one dimension. Group members reach it only after the IPolygon test, so that condition still holds, and a polygon shared by two overlapping members is counted once because the operation is a union. I extend its comment to mention group members, and I bring the opening description of the file and the comment above on_finish in line with the new behaviour.

For a selection without groups the outcome stays the same: same order of elements, same test, same calls to unite. What a user notices is that a selection with grouped polygons now gives an area, or a larger one than before. One thing still has to be checked outside this change: the area page probably decides by itself whether the graphics choice is offered, and if it applies its own polygon test, a selection of nothing but a group might not get as far as this function. That would be a separate matter, and the mixed selection gains from the fix either way.

A test should select a group of two separate squares and check both that the area is 200 and that a point in the gap lies outside it, since the second check rules out the envelope shortcut. Further cases worth pinning down are a group nested in another group, a group next to a loose polygon, a group holding a line and a polygon where only the polygon counts, and a group of lines alone, which must still give null. A plain selection of loose polygons belongs there too, to show that it gives the same union as today.

@@ -3,8 +3,9 @@
  * chosen area into a geometry at the end. The choices sit in members of the dialog, which the
  * first three pages are given by reference. summary() only reads those members, so its text
  * reflects their values at the moment of the call. on_finish() fills area_geometry from the view's
- * extent, the selected polygon graphics or the selected features of area_layer. The numeric codes
- * for area, layers and storage are shared by these methods and must keep the same meaning in each.
+ * extent, the selected polygon graphics (those inside selected groups included) or the selected
+ * features of area_layer. The numeric codes for area, layers and storage are shared by these
+ * methods and must keep the same meaning in each.
  */
 #include "dialogs/export_data_dlg.h"
 
@@ -39,30 +40,45 @@
 void unite(IGeometryPtr& result, IGeometry* shape)
 {
     // The clone keeps the result separate from the caller's shape. Union needs shapes of the same
-    // dimension, which the callers ensure by taking polygons only or the features of a single
-    // layer.
+    // dimension, which the callers ensure by taking polygons only, those inside a group one by
+    // one, or the features of a single layer.
     if (!result)
         result = IGeometryPtr(IClonePtr(shape)->Clone());
     else
         result = ITopologicalOperatorPtr(result)->Union(shape);
 }
 
-// Returns null if there is no element selection or no polygon in it.
-IGeometryPtr polygon_graphics_union(IMap* map)
-{
-    IGraphicsContainerSelectPtr select{IUnknownPtr(map)};
-    IEnumElementPtr elements = select ? select->SelectedElements() : nullptr;
-    IGeometryPtr result;
-    if (!elements)
-        return result;
+// Unites the polygons among the elements with the result. The elements are the selected ones or
+// the members of a group.
+void unite_polygons(IGeometryPtr& result, IEnumElement* elements)
+{
     // The enumeration may not stand at its start, and Next would then miss elements.
     elements->Reset();
     while (IElementPtr element = elements->Next()) {
+        // The shape of a group is only the envelope of its members, which is no polygon and would
+        // cover the gaps between them as well. So the members are taken instead; they can be
+        // groups themselves.
+        if (IGroupElementPtr group{element}) {
+            if (IEnumElementPtr members = group->Elements())
+                unite_polygons(result, members.get());
+            continue;
+        }
         IGeometryPtr shape = element->Geometry();
         // Lines, points and other shapes that enclose no area are passed over without a message.
         if (IPolygonPtr(shape))
             unite(result, shape.get());
     }
+}
+
+// Returns null if there is no element selection or no polygon in it, neither as a selected element
+// nor inside a selected group.
+IGeometryPtr polygon_graphics_union(IMap* map)
+{
+    IGraphicsContainerSelectPtr select{IUnknownPtr(map)};
+    IEnumElementPtr elements = select ? select->SelectedElements() : nullptr;
+    IGeometryPtr result;
+    if (elements)
+        unite_polygons(result, elements.get());
     return result;
 }
 
@@ -212,8 +228,9 @@
 }
 
 // Works out the area once, from the selection or view as it stands when the wizard finishes, not
-// when the page was filled in. The two unions can come back null, and the method returns true in
-// that case as well.
+// when the page was filled in. The two unions can come back null, the one of the graphics when
+// neither the selected elements nor the members of selected groups are polygons. The method
+// returns true in that case as well.
 bool CExportDataDlg::on_finish()
 {
     IMapPtr map = document ? document->FocusMap() : nullptr;
